The cross reference test states some facts twice. The partner is first stored on the page under analysis and then moved to the next one, its position is spelled out in both the setup and the check, and the page's texts are walked twice. Please have each of these stated once, with every case and check kept, so that the setup can be read and changed without the copies drifting apart.

The helper `crossRef` always stores its record with `page_Ref` set to `kPage`, the page that `analyse_page_crossRefs` is run on. That suits the cross reference under test but not its partner, which has to lie elsewhere. The test therefore creates the partner on the wrong page, creates the tested one, and then reads the partner back, changes `page_Ref` to `kPage + 1` and stores it again. A reader only learns where the partner belongs after it has already been put somewhere else.

The cause is that the helper hides the page, so I make the page its first argument. A trailing parameter with a default would leave the tested call untouched, but the partner's call would then have to spell out `false` and 0 for `offline` and `partner` just to reach the page. With the page in front, both calls say where their cross reference lies, and the partner still uses those two defaults. `partner` can also become `const`, since a single expression now gives either the new row or 0.

The point (800000, 100000) also appears twice: once where the partner is placed, and once where the reference text's `refX` and `refY` are checked. These must agree, because the text is expected to lead to the partner's position. A constant in the fixture, `kPartnerAt`, ties the two together. The two loops over `e_txt` run over the same range up to `textNasta`. The second checks `FilID` and `RefID` on every text, while the first looks closer at texts of `typ` 12. One loop can do both, provided the owner checks stand outside the `typ` condition; inside it they would cover fewer texts than today.

Take the case with `kind` 150 and `partnerKind` 154. `kPage` is 3, so today the partner is stored with `page_Ref` 3 and later rewritten with 4; afterwards it is stored with 4 from the start. By the time the analysis runs, the record holds the same values either way. For the case without partner, `partnerKind` is 0, so no partner row is created and `partner` is 0, both before and after. The only difference is that the partner already lies on page 4 while the tested cross reference is being added. `add_crossRefSymbol` picks its row by whether a row is active, so the page should not influence the row numbers. The order of creation, partner first, also stays, because the tested one needs the partner's row.

No expectation changes: the number of reference texts, their target and position, and the owner of every text are all still checked, with the same values. The checks are all `EXPECT_EQ`, so a failure in one does not stop the others in the merged loop. When several fail, only the order in which they are reported can differ. No new case is needed, since the existing ones already cover the setup both with and without a partner.

@@ -26,11 +26,15 @@
         h.start_E1[1] = qint32(symbib_append_variant_block(1, id, 1, h, { point, element(2, 0, 0) }));
         return addObject(1, h);
     }
-    static int crossRef(qint32 kind, qint32 symbol, QPoint at, bool offline = false, int partner = 0)
+    // Where the partner of the cross reference under test lies on its own page.
+    static constexpr QPoint kPartnerAt { 800000, 100000 };
+    // A cross reference of `kind` at `at` on page `pageRow`, with its logic row; its row.
+    static int crossRef(
+        int pageRow, qint32 kind, qint32 symbol, QPoint at, bool offline = false, int partner = 0)
     {
         crossRefSymbol c;
         c.aktiv = true;
-        c.page_Ref = kPage;
+        c.page_Ref = pageRow;
         c.typ = kind;
         c.x1 = at.x();
         c.y1 = at.y();
@@ -78,16 +82,10 @@
         TearDown();
         SetUp();
         const qint32 symbol = c.symbolMissing ? 999 : librarySymbol(150);
-        int partner = 0;
-        if (c.partnerKind > 0)
-            partner = crossRef(c.partnerKind, symbol, QPoint(800000, 100000));
-        const int row = crossRef(c.kind, symbol, c.at, c.offline, partner);
-        if (partner > 0) {
-            // Only the cross reference under test is on the page.
-            crossRefSymbol p = get_crossRefSymbol(partner);
-            p.page_Ref = kPage + 1;
-            put_crossRefSymbol(partner, p);
-        }
+        // Only the cross reference under test is on the page; its partner is on the next one.
+        const int partner
+            = c.partnerKind > 0 ? crossRef(kPage + 1, c.partnerKind, symbol, kPartnerAt) : 0;
+        const int row = crossRef(kPage, c.kind, symbol, c.at, c.offline, partner);
         ScopedMessageWindows shown;
         page().objektNasta = 0;
         page().textNasta = 0;
@@ -105,18 +103,16 @@
         int referenceTexts = 0;
         for (int t = 0; t < page().textNasta; ++t) {
             const textRecord& text = page().e_txt[t];
+            // Every text made for it names the cross reference's own row and main object.
+            EXPECT_EQ(text.FilID, row);
+            EXPECT_EQ(text.RefID, 0);
             if (text.typ == 12) {
                 ++referenceTexts;
-                EXPECT_EQ(QPoint(text.refX, text.refY), QPoint(800000, 100000));
+                EXPECT_EQ(QPoint(text.refX, text.refY), kPartnerAt);
                 EXPECT_EQ(QPoint(text.X1, text.Y1), c.at + QPoint(20000, 0));
             }
         }
         EXPECT_EQ(referenceTexts, c.referenceTexts);
-        // Every text made for it names the cross reference's own row and main object.
-        for (int t = 0; t < page().textNasta; ++t) {
-            EXPECT_EQ(page().e_txt[t].FilID, row);
-            EXPECT_EQ(page().e_txt[t].RefID, 0);
-        }
         // The main object owns itself and names the row; a placeholder shows variant 1.
         const objektRecord& main = page().e_gfx[0];
         EXPECT_EQ(main.typ, c.kind);
